The adaptive tree in the LZHUF coder does more work per symbol than it needs to. Each update compares node frequencies one by one to find the node to exchange with, which is slowest on a fresh or just rebuilt tree, where many nodes share a frequency. The decoder also consumes symbol codes one bit at a time, and a rebuild repeatedly shifts large parts of the node arrays. Please reduce this cost for encoding and decoding. Streams must stay byte for byte the same, existing data must decode as before, and errors must not change.

The tree is updated once for every literal and every copy length, on both sides, so whatever `Update` does on its way from leaf to root is the core cost of this coder. At each level it raises `freq_[c]` to `k`, and if the next node is now lower, it walks `l` upwards until it meets a frequency of at least `k`. The length of that walk depends on how many nodes share the old frequency, not on the depth of the tree.

A fresh tree shows the worst of it. Nodes 0 to 313 are leaves of frequency 1. Take the literal `A`, value 65, as the first symbol: its leaf is node 65, and `k` becomes 2. The present loop compares against nodes 66 to 314, which is 249 comparisons, stops at node 314 because its frequency is already 2, and steps back to node 313. All that work only answers the question of where the nodes of frequency 1 end.

That answer can be kept instead of searched for. The nodes are in frequency order, so nodes of equal frequency form one contiguous run. If every node knows its run and every run knows its last node, the exchange partner is `last_[run_[c]]`. For the same literal `A`, that lookup gives 313 directly. The two leaves are then exchanged and node 313 is raised to 2, exactly as now.

The order of operations changes slightly, but the result does not. Today the frequency goes up first and the exchange follows; I exchange first and raise the frequency at the final place. Both nodes have the same old frequency, so only the `son_` and `prnt_` links have to move. The frequency left at `c` is the old one and the frequency at the last node is the old one plus one, which is what the present assignments to `freq_[c]` and `freq_[l]` produce.

Keeping the runs current is the delicate part. The raised node is always the last of its run, so its frequency now either equals that of the following node or is still below it. In the first case it joins the following run, whose last node does not move. In the second case it needs a run of its own. If it was alone in its old run, it can simply keep that run's number. Otherwise it takes an unused one, and the old run now ends one node earlier.

In the `A` example, node 313 joins the run that begins at node 314, and the run of frequency 1 then ends at node 312. When a node that was alone joins the next run, its old number goes back to the free list. There can never be more runs than nodes, and a new number is taken only when some run has at least two members. At that moment fewer than `kT` numbers are in use, so a free list of `kT` entries cannot run dry.

The sentinel in `freq_[kT]` stays, but its role changes. It used to bound the scan; now it keeps the root from appearing to join a run above it, because 0xFFFF is larger than any frequency the tree reaches. `Update` still calls `Rebuild` before any increment when the root stands at `kMaxFreq`, so the root does not pass 0x8000. No special case for `kR` is needed when reading `freq_[n + 1]`.

I considered a binary search over `freq_` for the end of the run, since the array is sorted. It needs no extra state, but it still costs several unpredictable comparisons at each level, and the upper levels mostly have short runs where it gains nothing. The run table costs three more small arrays and a few assignments per level, and its work per level is constant. I prefer that, with the bookkeeping confined to two helpers.

`Rebuild` has to restore the runs as well, and its own shape deserves attention. It places the halved leaves at the front and then inserts every inner node with a backwards search and two `memmove` calls, which is quadratic in the number of nodes. It does not run often, so this matters less than the scan. Since the runs must be derived again there anyway, though, this is the right moment to build the node order in a single pass.

The single pass is a merge. The leaves are already in frequency order, and halving keeps them so. The inner nodes also come out in order, because each is the sum of the next pair of an ordered array. An inner node can be placed once both of its children are placed; until then the next node must be a leaf, as the pending sum exceeds any leaf that could still become its child. This lets me fill the array from the front without moving anything.

Ties decide whether the stream stays the same. Suppose the next leaf and the next inner node both have frequency 2. The present search moves down only while `f < freq_[k]`, so it stops at the leaf and inserts the inner node after it. The merge therefore takes the leaf on equality, using `<=`. With a plain `<`, the tree would still be valid, but it would differ from the one the published coder builds, and existing streams would decode to garbage after the first rebuild.

The decoder has a second per-symbol cost: `Decode` calls `bits.Bit()` for every level, and each call peeks, shifts, counts and checks for a refill. I can peek 24 bits, walk down with bits from that window, and skip what was used. For a three-bit code, the present loop makes three calls, while the new one makes one `Peek(kWalkBits)` and one `Skip(3)`. 24 is the most the reader offers in one peek, so an outer loop continues with a fresh window should a code ever be longer.

Truncated input has to behave as before. The reader supplies zero bits past the end and counts only consumed bits, so peeking beyond a cut stream is harmless. `Skip(used)` receives exactly the number of levels walked, so the consumed count after each symbol matches what single bits give. The overrun check therefore sees the same count.

Tests should pin the bytes, not only the round trip, because an encoder and decoder that share a wrong tree would still agree with each other. Comparing against streams made before this change is the useful check, with inputs long enough to pass several rebuilds: the root starts at 314 and gains one per symbol, so it reaches 0x8000 after 32454 symbols. I would include skewed text, evenly distributed bytes and a single repeated byte, since they shape the runs very differently. A truncated stream should still raise the same fault in both decoding forms.

@@ -4,14 +4,14 @@
  * copy's position goes through a fixed table of 64 prefix codes followed by 6 plain bits. Encoder
  * and decoder stay in step because each calls Update on the same symbol in the same order, so the
  * tree after every symbol matches on both sides. The fixed table is built once on first use and
- * shared, and one decoding routine serves both the string and the sink output.
+ * shared, and one decoding routine serves both the string and the sink output. The tree also keeps
+ * track of its runs of equal frequency, so an update finds the node to exchange with directly.
  */
 #include "interchange/LzhufCoder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 #include "interchange/BitIO.h"
 #include "interchange/CompressError.h"
@@ -30,6 +30,7 @@
 constexpr unsigned kR = kT - 1;                             // the root
 constexpr unsigned kMaxFreq = 0x8000;
 constexpr unsigned kLengthBase = 253;
+constexpr unsigned kWalkBits = 24;  // bits Decode looks at together, the most Peek gives
 
 // The fixed code of a position's upper 6 bits: how many upper values have a
 // code of 3, 4, ... 8 bits; codes are assigned in order of value.
@@ -69,6 +70,10 @@
 // The adaptive tree, laid out as the published coder lays it out: nodes in
 // order of frequency, node R the root, son[n] and son[n] + 1 the children of
 // an inner node, son[n] - T the symbol of a leaf.
+//
+// Nodes of equal frequency are neighbours and form a run. Each node knows the
+// number of its run and each run its last node, which is the node that Update
+// exchanges with. Run numbers carry no order; unused ones wait in a free list.
 class TAdaptiveTree {
  public:
   // Leaves start at frequency 1 in nodes 0 to 313. The second loop pairs nodes 0-1, 2-3, ... into
@@ -86,7 +91,8 @@
       son_[j] = i;
       prnt_[i] = prnt_[i + 1] = j;
     }
-    freq_[kT] = 0xFFFF;  // stops the search in Update
+    freq_[kT] = 0xFFFF;  // above every node's frequency, so the root never joins a run after it
+    IndexRuns();
     // The root's parent is 0, which ends the climb in Update after the root's frequency has been
     // raised.
     prnt_[kR] = 0;
@@ -118,12 +124,20 @@
   }
 
   unsigned Decode(TBitReader& bits) {
-    // c holds the left child's index, and adding the read bit picks the child. son_ of a leaf is
+    // c holds the left child's index, and adding the next bit picks the child. son_ of a leaf is
     // its symbol + kT, which ends the walk.
     unsigned c = son_[kR];
     while (c < kT) {
-      c += bits.Bit();
-      c = son_[c];
+      // The window may reach past this code, or past the end of the input, where it holds zeros.
+      // Only the bits the walk used are consumed. A code longer than the window goes on in the
+      // next one.
+      const uint32_t window = bits.Peek(kWalkBits);
+      unsigned used = 0;
+      do {
+        ++used;
+        c = son_[c + ((window >> (kWalkBits - used)) & 1u)];
+      } while (c < kT && used < kWalkBits);
+      bits.Skip(used);
     }
     c -= kT;
     Update(c);
@@ -131,42 +145,82 @@
   }
 
  private:
+  // Makes `son` the son entry of `node` and points the parent links back: one link for a leaf's
+  // symbol, two for the children of an inner node.
+  void Link(unsigned node, unsigned son) {
+    son_[node] = son;
+    prnt_[son] = node;
+    if (son < kT) prnt_[son + 1] = node;
+  }
+
+  // Numbers the runs of equal frequency from scratch and puts the remaining numbers in the free
+  // list.
+  void IndexRuns() {
+    unsigned runs = 0;
+    for (unsigned n = 0; n < kT; ++n) {
+      if (n == 0 || freq_[n] != freq_[n - 1]) ++runs;
+      run_[n] = runs - 1;
+      last_[runs - 1] = n;
+    }
+    freeCount_ = 0;
+    for (unsigned r = runs; r < kT; ++r) freeRuns_[freeCount_++] = r;
+  }
+
+  // Adds 1 to the frequency of node n, which must be the last of its run, and moves it to the run
+  // of its new frequency.
+  void Raise(unsigned n) {
+    const unsigned f = ++freq_[n];
+    const unsigned old = run_[n];
+    const bool alone = n == 0 || run_[n - 1] != old;
+    if (freq_[n + 1] == f) {
+      // n becomes the first node of the following run, whose last node stays.
+      run_[n] = run_[n + 1];
+      if (alone) freeRuns_[freeCount_++] = old;
+    } else if (!alone) {
+      // A run of its own. The old run has other members, so fewer than kT numbers are in use and
+      // the free list is not empty.
+      const unsigned fresh = freeRuns_[--freeCount_];
+      run_[n] = fresh;
+      last_[fresh] = n;
+    }
+    // A node that was alone and joins no other run keeps its number.
+    if (!alone) last_[old] = n - 1;
+  }
+
   // Called when the root reaches kMaxFreq. Halving rounds up, so a leaf of frequency 1 keeps 1 and
   // no frequency becomes 0.
   void Rebuild() {
-    // Leaves to the front with halved frequencies, then inner nodes inserted
-    // in frequency order.
-    unsigned j = 0;
+    // The leaves are set aside with halved frequencies, which keeps them in frequency order.
+    std::array<unsigned, kNChar> leafFreq{};
+    std::array<unsigned, kNChar> leafSon{};
+    unsigned leaves = 0;
     for (unsigned i = 0; i < kT; ++i) {
       if (son_[i] >= kT) {
-        freq_[j] = (freq_[i] + 1) / 2;
-        son_[j] = son_[i];
-        ++j;
-      }
-    }
-    for (unsigned i = 0, n = kNChar; n < kT; i += 2, ++n) {
-      const unsigned f = freq_[i] + freq_[i + 1];
-      // Searches down for the last node not above f and inserts after it, so a new node goes after
-      // nodes of equal frequency and the array stays sorted.
-      unsigned k = n - 1;
-      while (f < freq_[k]) --k;
-      ++k;
-      const std::size_t moved = n - k;
-      std::memmove(&freq_[k + 1], &freq_[k], moved * sizeof freq_[0]);
-      freq_[k] = f;
-      std::memmove(&son_[k + 1], &son_[k], moved * sizeof son_[0]);
-      son_[k] = i;
-    }
-    // Parent links are rewritten from scratch because the moves above shifted nodes to new
-    // indexes.
-    for (unsigned i = 0; i < kT; ++i) {
-      const unsigned k = son_[i];
-      if (k >= kT) {
-        prnt_[k] = i;
+        leafFreq[leaves] = (freq_[i] + 1) / 2;
+        leafSon[leaves] = son_[i];
+        ++leaves;
+      }
+    }
+    // Leaves and inner nodes are merged from the front. `pair` is the first child of the next
+    // inner node, which can be placed once both its children are; until then a leaf comes next.
+    unsigned leaf = 0;
+    unsigned pair = 0;
+    for (unsigned n = 0; n < kT; ++n) {
+      const bool paired = pair + 1 < n;
+      const unsigned f = paired ? freq_[pair] + freq_[pair + 1] : 0;
+      // On equal frequencies the leaf goes first. The published coder orders them so, and the
+      // stream depends on it.
+      if (leaf < leaves && (!paired || leafFreq[leaf] <= f)) {
+        freq_[n] = leafFreq[leaf];
+        Link(n, leafSon[leaf]);
+        ++leaf;
       } else {
-        prnt_[k] = prnt_[k + 1] = i;
-      }
-    }
+        freq_[n] = f;
+        Link(n, pair);
+        pair += 2;
+      }
+    }
+    IndexRuns();
   }
 
   void Update(unsigned symbol) {
@@ -174,36 +228,27 @@
     if (freq_[kR] == kMaxFreq) Rebuild();
     unsigned c = prnt_[symbol + kT];
     do {
-      const unsigned k = ++freq_[c];
-      unsigned l = c + 1;
-      // The inner loop stops at the first node whose frequency is at least k, with the sentinel
-      // freq_[kT] bounding the scan, and l - 1 is then the farthest node of lower frequency.
-      // Swapping c with it keeps frequencies non-decreasing by index, and the son and parent links
-      // of both subtrees move with them.
-      if (k > freq_[l]) {
-        // Exchange with the last node of lower frequency, keeping the order.
-        while (k > freq_[++l]) {
-        }
-        --l;
-        freq_[c] = freq_[l];
-        freq_[l] = k;
-        const unsigned i = son_[c];
-        prnt_[i] = l;
-        if (i < kT) prnt_[i + 1] = l;
-        const unsigned j = son_[l];
-        son_[l] = i;
-        prnt_[j] = c;
-        if (j < kT) prnt_[j + 1] = c;
-        son_[c] = j;
-        c = l;
-      }
-      c = prnt_[c];
+      // Raising the last node of a run keeps frequencies non-decreasing by index, so c first
+      // changes places with that node. Both have the same frequency, and only the son and parent
+      // links of the two subtrees move.
+      const unsigned last = last_[run_[c]];
+      if (last != c) {
+        const unsigned son = son_[c];
+        Link(c, son_[last]);
+        Link(last, son);
+      }
+      Raise(last);
+      c = prnt_[last];
     } while (c != 0);
   }
 
   std::array<unsigned, kT + 1> freq_{};
   std::array<unsigned, kT + kNChar> prnt_{};
   std::array<unsigned, kT> son_{};
+  std::array<unsigned, kT> run_{};       // node -> number of its run
+  std::array<unsigned, kT> last_{};      // run number -> last node of the run
+  std::array<unsigned, kT> freeRuns_{};  // the first freeCount_ entries are unused run numbers
+  unsigned freeCount_ = 0;
 };
 
 }  // namespace
